ParallelFor promises that its calling thread may itself be a pool thread. However, the tests for repeatable results, single-threaded order, sharing a loop between two threads and finishing while the pool is busy make their loops only from the test thread. A fault that appears only when a pool thread is the caller would pass them unnoticed.

Please have these four tests also make their loop from a pool thread. The case where two threads share the loop applies only if the pool has more than one thread. Existing test names and checks should stay.

The contract of ParallelFor says that the calling thread takes part in the loop and that it may be a pool thread. In the tests I want to change, the loop is always called directly from the test body, so the caller is the test thread. That thread sits outside the pool, which is the easy case: all of the pool's threads are potential helpers, and the caller takes none of them away.

A pool thread as the caller is different. It occupies one of the threads that would otherwise help, and the helpers it queues go to the pool it belongs to. If the implementation waited for a helper that can only run on the caller's own thread, or treated calls from pool threads as single-threaded, these four tests would still pass today.

The missing piece is a way to make a call on a pool thread and wait for it. I add FCallWork, a work item that holds a reference to a callable, and RunOnPoolThread, which queues the item and returns once the callable is done. The support header already has a recording work item that accepts a body, but it also logs labels, counts live items and deletes itself. None of that is needed here, and a small item owned by the waiting function is easier to follow.

The end of the wait needs care, because the work item lives on the waiting thread's stack. An event as a member would be risky: the waiter could wake and destroy it while Trigger is still inside it. I use an atomic bFinished and set it as the last statement of DoThreadedWork. The pool promises not to touch an item after it has called that function, so destroying the item once the flag is seen is safe.

WaitUntil gives up after 20 seconds by default. Returning at that point would leave the pool with a pointer to a dead item, and the callable with references to dead locals. RunOnPoolThread therefore repeats the wait until the flag is set. A loop that hangs then hangs the test, just as it would when called directly from the test thread. If the pool ever abandons the item, Abandon reports a failure and also sets the flag, so that case ends instead of waiting forever.

Two mistakes could make the new cases meaningless. With no threads in the pool, the item would probably never run, so RunOnPoolThread asserts first that there is at least one. Under the threading inline mode, AddQueuedWork runs the item on the calling thread, and the loop would silently be back on the test thread. FCallWork remembers which thread constructed it and expects a different thread id in DoThreadedWork. It also adds a trace there, because gtest keeps traces per thread and one set on the test thread would not mark failures on the pool thread.

The single-thread test needs more than a wrapper. Its Caller is read once at the top and captured by Check. Suppose the test thread has id 500 and a pool thread has id 512. If Check ran on the pool thread as it stands, each index would compare 512 with 500, and bAllOnCaller would become false although the loop behaved correctly. Once Caller is read inside Check, it is 500 for the direct call and 512 for the pool call, and both comparisons hold.

The three modes of that test then go into CheckAllModes, which runs once directly and once through RunOnPoolThread. The inline mode is the delicate one. FScopedThreadingInlineMode has to be constructed inside the callable, after the item has reached its pool thread, and it already sits inside the lambda passed to Check. The loop therefore still runs with the mode on, while the queueing happens with it off. Order and bAllOnCaller can remain plain variables, since they belong to whichever thread calls Check.

For the test in which two indices wait for each other, I turn the existing body into CheckTwoThreadsShareALoop and call it from the test under its old name. From the test thread, one pool thread is enough: the caller takes one index and the helper takes the other. From a pool thread, a pool of one thread has nobody left to help, so the wait would time out and the check would fail for a correct implementation. With four threads, three remain besides the caller. The second call therefore happens only when PoolThreads is greater than 1.

The busy-pool test can reuse its gates. With a pool of four threads, four gates are started, and the test thread has to run all 1000 indices itself. That check stays. Then I open the last gate, which frees exactly one pool thread, and make the same loop from there. Three gates still hold the other threads, and the fourth thread is the caller, so again OnCaller has to reach 1000. With a pool of one thread, the only gate opens, the only thread becomes the caller, and the expected count is the same.

The order in the queue does not disturb this. Helpers from the first loop may still be queued when the gate opens, and the freed thread may run some of them before or after the new item. They have nothing left to do, so they cannot add to the count of the second loop. The counter and the caller's id are locals of CheckRunsOnCaller, so each of the two calls starts with fresh values.

The later loop that opens all gates triggers the last one a second time. The gate's release event is manual-reset and stays triggered, so this has no further effect. The final wait still covers every gate and an empty queue, and it now also covers the helpers left over from the second loop. The comment there has to speak of both loops and of finished bodies in the plural.

In the results test, I compute the 50000 values once more with a pool thread as the caller and compare them with the SingleThread vector. This exercises a large loop with helpers, which the two-index case does not. The vector is assigned on the pool thread and read on the test thread only after RunOnPoolThread returns, and the atomic flag orders those two accesses.

I considered value-parameterised tests, with the caller as the parameter. They would avoid some lambdas, but they would change the full test names, and any filter that selects these tests by name could stop matching. They would also fit the busy-pool test badly, because the number of held threads depends on who the caller is. A small helper and a second call inside each test keep the names and the present checks as they are.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -34,6 +35,49 @@
 	Value = (Value ^ (Value >> 30)) * 0xBF58476D1CE4E5B9ull;
 	Value = (Value ^ (Value >> 27)) * 0x94D049BB133111EBull;
 	return Value ^ (Value >> 31);
+}
+
+// Makes one call on a pool thread. Owned by RunOnPoolThread, which waits for bFinished.
+class FCallWork final : public IQueuedWork
+{
+public:
+	explicit FCallWork(const std::function<void()>& InCall) : Call(InCall) {}
+
+	void DoThreadedWork() override
+	{
+		{
+			// Traces belong to one thread, so one set by the test would not mark failures in here.
+			SCOPED_TRACE("called on a pool thread");
+			EXPECT_NE(FPlatformTLS::GetCurrentThreadId(), QueuedFrom);
+			Call();
+		}
+		// Last, since the waiting thread destroys this item as soon as it sees the flag.
+		bFinished = true;
+	}
+	void Abandon() override
+	{
+		ADD_FAILURE() << "the pool abandoned the call";
+		bFinished = true;
+	}
+
+	std::atomic<bool> bFinished{false};
+
+private:
+	const std::function<void()>& Call;
+	const uint32 QueuedFrom = FPlatformTLS::GetCurrentThreadId();
+};
+
+// Makes Call on a pool thread and returns when it is done, so a loop in Call has a pool thread as its
+// calling thread. Not for use while the inline mode is on: the item would run on this thread.
+void RunOnPoolThread(const std::function<void()>& Call)
+{
+	ASSERT_GT(GThreadPool->GetNumThreads(), 0);
+	FCallWork Work(Call);
+	GThreadPool->AddQueuedWork(&Work, EQueuedWorkPriority::Blocking);
+	// Work and the variables Call refers to live on the stack, so a time-out must not end the wait.
+	while (!WaitUntil([&Work] { return Work.bFinished.load(); }))
+	{
+	}
 }
 }
 
@@ -103,6 +147,10 @@
 	ASSERT_GT(GThreadPool->GetNumThreads(), 0);
 	EXPECT_EQ(Compute(EParallelForFlags::None), SingleThread);
 	EXPECT_EQ(Compute(EParallelForFlags::Unbalanced), SingleThread);
+	// A caller from the pool leaves one thread fewer to help, which must not show in the results.
+	std::vector<uint64> FromPoolThread;
+	RunOnPoolThread([&] { FromPoolThread = Compute(EParallelForFlags::None); });
+	EXPECT_EQ(FromPoolThread, SingleThread);
 	{
 		FScopedThreadingInlineMode Inline;
 		EXPECT_EQ(Compute(EParallelForFlags::None), SingleThread);
@@ -111,10 +159,11 @@
 
 TEST(ParallelForTest, SingleThreadRunsOnTheCallerInAscendingOrder)
 {
-	const uint32 Caller = FPlatformTLS::GetCurrentThreadId();
-	// Order and bAllOnCaller are plain variables, which is sound only while the loop stays on this
-	// thread. A failed ASSERT leaves just this lambda, so the remaining modes are still checked.
-	auto Check = [Caller](auto&& Loop) {
+	// Order and bAllOnCaller are plain variables, which is sound only while the loop stays on the
+	// thread that calls Check. A failed ASSERT leaves just this lambda, so the remaining modes are
+	// still checked.
+	auto Check = [](auto&& Loop) {
+		const uint32 Caller = FPlatformTLS::GetCurrentThreadId();
 		std::vector<int32> Order;
 		bool bAllOnCaller = true;
 		Loop([&](int32 Index) {
@@ -128,18 +177,24 @@
 			ASSERT_EQ(Order[Index], Index);
 		}
 	};
-	Check([](auto&& Body) { ParallelFor(300, Body, EParallelForFlags::ForceSingleThread); });
-	// In this overload true stands for ForceSingleThread.
-	Check([](auto&& Body) { ParallelFor(300, Body, true); });
-	Check([](auto&& Body) {
-		FScopedThreadingInlineMode Inline;
-		ParallelFor(300, Body);
-	});
-}
-
-TEST(ParallelForTest, PoolThreadsTakePart)
-{
-	ASSERT_GT(GThreadPool->GetNumThreads(), 0);
+	auto CheckAllModes = [&Check] {
+		Check([](auto&& Body) { ParallelFor(300, Body, EParallelForFlags::ForceSingleThread); });
+		// In this overload true stands for ForceSingleThread.
+		Check([](auto&& Body) { ParallelFor(300, Body, true); });
+		Check([](auto&& Body) {
+			FScopedThreadingInlineMode Inline;
+			ParallelFor(300, Body);
+		});
+	};
+	CheckAllModes();
+	// The inline mode goes on only inside the call, when the work item has reached its pool thread.
+	RunOnPoolThread(CheckAllModes);
+}
+
+// Checks that the calling thread gets help from a pool thread. At least one pool thread other than
+// the caller must be free.
+static void CheckTwoThreadsShareALoop()
+{
 	// Each of the two indices waits for the other to start, so they must run on two threads.
 	std::atomic<int32> Started{0};
 	std::mutex Mutex;
@@ -163,6 +218,18 @@
 	EXPECT_EQ(Threads.size(), 2u);
 }
 
+TEST(ParallelForTest, PoolThreadsTakePart)
+{
+	const int32 PoolThreads = GThreadPool->GetNumThreads();
+	ASSERT_GT(PoolThreads, 0);
+	CheckTwoThreadsShareALoop();
+	// A caller from the pool uses up one of its threads, so it takes a second one to help.
+	if (PoolThreads > 1)
+	{
+		RunOnPoolThread(CheckTwoThreadsShareALoop);
+	}
+}
+
 TEST(ParallelForTest, CompletesOnTheCallerWhenEveryPoolThreadIsBusy)
 {
 	const int32 PoolThreads = GThreadPool->GetNumThreads();
@@ -181,23 +248,31 @@
 		ASSERT_TRUE(Gate->WaitStarted());
 	}
 
-	const uint32 Caller = FPlatformTLS::GetCurrentThreadId();
-	std::atomic<int32> OnCaller{0};
-	// The gates open only after this call, so a loop that waited for its queued helpers would
-	// never return.
-	ParallelFor(1000, [&](int32) {
-		if (FPlatformTLS::GetCurrentThreadId() == Caller)
-		{
-			++OnCaller;
-		}
-	});
-	EXPECT_EQ(OnCaller.load(), 1000);
-
+	auto CheckRunsOnCaller = [] {
+		const uint32 Caller = FPlatformTLS::GetCurrentThreadId();
+		std::atomic<int32> OnCaller{0};
+		// No pool thread is free during this call, so a loop that waited for its queued helpers
+		// would never return.
+		ParallelFor(1000, [&](int32) {
+			if (FPlatformTLS::GetCurrentThreadId() == Caller)
+			{
+				++OnCaller;
+			}
+		});
+		EXPECT_EQ(OnCaller.load(), 1000);
+	};
+	CheckRunsOnCaller();
+	// The one thread set free here becomes the caller of the second loop, and the other gates still
+	// hold the rest of the pool.
+	Gates.back()->Open();
+	RunOnPoolThread(CheckRunsOnCaller);
+
+	// Opening the last gate again changes nothing: it stays open once triggered.
 	for (const std::unique_ptr<FGateWork>& Gate : Gates)
 	{
 		Gate->Open();
 	}
-	// The helpers queued for that loop find nothing left and must not touch the finished body.
+	// The helpers queued for both loops find nothing left and must not touch the finished bodies.
 	ASSERT_TRUE(WaitUntil([&] {
 		// The gates belong to this test, so it may not end before the pool has finished with each
 		// of them.
